On Windows, a proxy bypass entry such as "[fd00::1]:8443" has no effect, although entries may carry a port and the same form works for host names. An IPv6 entry is also missed when it spells the address differently from the request. Both kinds of entry should send the matching destination directly, so that IPv6 hosts exempted from the proxy are reached without it.

BypassedBy separates a port from an entry only when the entry holds exactly one colon and no ']'. That condition protects IPv6 text, whose own colons must not be read as a port separator. It also means that the port behind a bracketed address is never split off. The brackets are then removed only if the entry ends with ']', so an entry with a port keeps both its brackets and its port. The result goes to wildcardMatch, which compares it with d.host, and d.host has no brackets.

Take the entry "[fd00::1]:8443" and a destination with host "fd00::1" and port 8443. At present the whole entry text is compared with "fd00::1", so the match fails and the list does not bypass the proxy. Once the port is read from behind "]:", the port is "8443" and the entry becomes "fd00::1", so BypassedBy returns true. With destination port 443 the same entry is skipped, just as "intranet:8080" is for another port. The second weakness is that the comparison is purely textual. The entry "[fd00:0::1]" loses its brackets today but still differs from "fd00::1", although both name one address.

I handle the bracketed form with a port first, then the bracketed form without one, and last the existing single-colon case with its condition unchanged. A port that starts out as "*" lets all three forms share one port check, and "*" already means any port. Simply relaxing the ']' condition would not be enough, because the requirement of a single colon would still reject every IPv6 address. For the spelling, I compare parsed addresses with ParseIP and SamePrefix over 128 bits. Rewriting the text into a canonical form would need a formatter, while these two functions already answer the question. SamePrefix refuses addresses of different families and clamps the bit count for IPv4, so one helper serves both.

The wildcard comparison stays and runs first, so patterns such as "10.*" or "fd00::*" match as they do now. A pattern containing '*' is not an IP address, so the address comparison adds nothing for it. An unbracketed IPv6 entry still has no port split off, since its last group could not be told apart from one, but it does gain the comparison by address. An empty port, as in "[fd00::1]:", equals neither "*" nor a number and therefore matches nothing, which is what "intranet:" does already. The comment on BypassedBy should mention the bracketed form and the comparison by address.

The Windows proxy choice returns an empty proxy string when BypassedBy is true, so these destinations connect directly without any change there. Tests should pin down "[fd00::1]:8443" with a matching and a different port, "[fd00::1]:*", and a scheme in front of the bracketed form. They should also cover "[fd00:0::1]" against "fd00::1", a different address that must not match, and the existing forms "intranet:8080" and "[fd00::1]".

@@ -26,6 +26,15 @@
     i = end + 1;
   }
   return out;
+}
+
+// True when both texts name the same IP address, however each spells it
+// ("fd00:0::1" and "fd00::1").
+bool sameAddress(std::string_view a, std::string_view b) {
+  const std::optional<IP> first = ParseIP(std::string(a));
+  if (!first) return false;
+  const std::optional<IP> second = ParseIP(std::string(b));
+  return second && SamePrefix(*first, *second, 128);
 }
 
 // '*' matches any run of characters, everything else itself.
@@ -134,7 +143,8 @@
 // True when the bypass list sends the destination directly: "<local>" for
 // names without a dot, else patterns with '*', each optionally with a
 // scheme in front and a port behind ("*.corp.example", "10.*",
-// "http://intranet:8080").
+// "http://intranet:8080", "[fd00::1]:8443"). An IP address without a '*'
+// matches in any spelling.
 bool BypassedBy(std::string_view list, const Destination& d) {
   const std::string lower = LowerASCII(list);
   for (std::string_view entry : entries(lower)) {
@@ -147,14 +157,20 @@
       if (entry.substr(0, sep) != d.scheme) continue;
       entry.remove_prefix(sep + 3);
     }
-    if (size_t colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(']') == std::string_view::npos && entry.find(':') == colon) {
-      std::string_view port = entry.substr(colon + 1);
+    std::string_view port = "*";
+    if (size_t close = entry.find("]:"); entry.starts_with('[') && close != std::string_view::npos) {
+      port = entry.substr(close + 2);
+      entry = entry.substr(1, close - 1);
+    } else if (entry.starts_with('[') && entry.ends_with(']')) {
+      entry = entry.substr(1, entry.size() - 2);
+    } else if (size_t colon = entry.rfind(':'); colon != std::string_view::npos &&
+                                                entry.find(']') == std::string_view::npos &&
+                                                entry.find(':') == colon) {
+      port = entry.substr(colon + 1);
       entry = entry.substr(0, colon);
-      if (port != "*" && port != std::to_string(d.port)) continue;
     }
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-    if (!entry.empty() && wildcardMatch(entry, d.host)) return true;
+    if (port != "*" && port != std::to_string(d.port)) continue;
+    if (!entry.empty() && (wildcardMatch(entry, d.host) || sameAddress(entry, d.host))) return true;
   }
   return false;
 }
